choose_window decides in one long body which zeros and Sy stay in the picture, and then which tick step fits. The rule that the report's points keep a quarter of the width is written out twice, in opposite senses. Widening a narrow range to a readable size, and starting a range at its first point, are also each written twice, once for x and once for y. Someone who adjusts one copy can easily miss the other. Give each of these rules one home and separate the choice of held points from the step search. Every window must stay identical to the last bit.

The window is built in stages: a core range from the report's points, the zeros and Sy held around it, a tick step, and a y range. The code is correct as far as I can tell. My concern is that three small rules are each spelled out twice, and that a long stage sits inline in choose_window beside an unrelated search. I want a restructuring that leaves every result alone.

The most important duplicate is the quarter rule. The holding loop breaks when core->width() >= kLeastShare * x.width() * (1 - kTolerance). The step search later tests core->width() < kLeastShare * widened * (1 - kTolerance). These are the same question asked with opposite senses, tolerance included. If someone changed the tolerance in one place only, a zero could be kept by one rule while the other calls the same share crowded.

I give that question one predicate, crowded, taking the core and a total width. The step search uses it directly and the holding loop uses its negation. Negating a floating-point comparison is only safe when no NaN can occur. Here the core has passed finite, and x.width() is checked with std::isfinite just before the test, so the two forms agree.

The second duplicate is the widening. core_of computes a least width from kReadableWidth and half the middle's distance from 0, then recentres the range. fit_y does the same with kFinestHeight as the relative factor. Only the factor differs, so a helper named readable takes it as a parameter. The half that core_of writes as a division by 2 becomes the constant kNarrowestCore, 0.5, next to the other limits.

Replacing / 2 with * 0.5 needs a moment's thought, because the file promises the same rounding on every machine. Both operations have the same exact mathematical result, and IEEE arithmetic rounds that result the same way, even among subnormals. So the least width is bit for bit the same. The recentring keeps its original expressions, middle - least / 2 and middle + least / 2, in the same order.

I also keep the comparison as width() < least inside readable, rather than returning early on >=. In fit_y the range can start from evaluate_cubic, when no point is held, and I do not want to assume that this value is always a number. With the original sense, a NaN width leaves the range untouched, exactly as it does today, and the later finite check on y still sees it.

A single point shows the widening on both axes. With one report point at x = 10, the middle is 10 and the least width is the larger of 2 and 5, so the core becomes 7.5 to 12.5. With one held height of 3, the relative part is 3 times 2^-40, so 2 wins and the range becomes 2 to 4. The present lines and readable give the same four numbers.

The third duplicate is starting an optional range at its first value and extending it afterwards. It is a small matter, but it takes five lines in core_of and five in fit_y, and it hides the actual work of those loops. A short free function hold does it for both. It forwards to Range::hold once the range exists, so the min and max behaviour is unchanged.

The larger piece is the holding loop in choose_window. It rebuilds x from the core, tests the share, searches for the farthest point outside the core and marks it, until the share is met. I move it into hold_points, which returns the x range and fills left_out, and I put the search into farthest_outside. An optional index replaces marked.count as the sign that nothing was found, which makes the loop's exit easier to read.

One order does change inside that stage. Today, points whose x is not finite are marked as left out after the loop, while the loop itself has to skip them when extending x. I mark them before the loop, so the extension only asks left_out. To be sure this is equivalent I have to look at what such points do in the present loop: they never widen x, so choosing one as the farthest only costs an extra round.

Take a core from -1 to 1, a finite zero at 40 and one at infinity. Today the first round finds a width of 41, of which a quarter is 10.25, and leaves out the infinite zero because its distance is greatest. The second round sees the same width and leaves out 40; the third accepts the core. In the new order infinity is already marked, the first round leaves out 40, and the second accepts. Both zeros end up left out and x is -1 to 1 either way. A NaN behaves similarly: whether or not it is picked first, it changes no width, and the finite points still go in order of distance.

An ordinary case is x^3 - 3x + 1000. Its core is -1 to 1, and its zero lies near -10.1. Holding that zero gives a width of about 11.1, a quarter of which is about 2.78, more than the core's 2. So the zero is left out, and the next round accepts x from -1 to 1. The present loop and hold_points take the same two rounds here. Ties also stay as they are, since the strict d > distance keeps the first of two equally distant points.

I considered merging the step search into a helper as well, but it already reads as one job once the holding stage is gone, and it writes several fields of the window. Moving it would only shift text. I also considered changing the signature of choose_window, and rejected it: the SVG code and the tests call it with the coefficients and the marked points, and nothing here gives them a reason to change.

For tests, the existing callers of choose_window exercise the whole path, so exact comparisons of the ranges and left_out are the right check. The cases worth pinning are a far zero left out, two zeros equally far away, a lone point away from 0 that needs widening, and a non-finite zero beside a finite far one. The last one matters most, because it is the only place where the order of work changes. Helpers in the anonymous namespace need no tests of their own.

@@ -10,8 +10,11 @@
 namespace kurve {
 namespace {
 
-// The core's least width: points closer than this are a nearly flat turn.
+// The least width of the core and least height of the held points: points closer than this
+// are a nearly flat turn.
 constexpr double kReadableWidth = 2.0;
+// The core's least width relative to its distance from 0.
+constexpr double kNarrowestCore = 0.5;
 // The marked points' part is at least this share of the x range.
 constexpr double kLeastShare = 0.25;
 constexpr int kMostSteps = 5;
@@ -27,6 +30,29 @@
          r.low < r.high;
 }
 
+// Extends the range to hold value, or starts it there.
+void hold(std::optional<Range>& range, double value) {
+  if (range) {
+    range->hold(value);
+  } else {
+    range = Range{value, value};
+  }
+}
+
+// The range, widened about its middle where it is narrower than kReadableWidth or than
+// relative times the middle's distance from 0.
+Range readable(Range range, double relative) {
+  const double middle = range.middle();
+  const double least = std::max(kReadableWidth, std::fabs(middle) * relative);
+  if (range.width() < least) range = Range{middle - least / 2, middle + least / 2};
+  return range;
+}
+
+// Whether the core is less than its least share of an x range of this width.
+bool crowded(const Range& core, double width) {
+  return core.width() < kLeastShare * width * (1 - kTolerance);
+}
+
 // The x range of the report's points, or, without them, of the zeros and Sy; widened to a
 // readable width.
 std::optional<Range> core_of(const MarkedPoints& marked) {
@@ -36,21 +62,51 @@
       const MarkedPoint& p = marked.points[i];
       if (is_report_point(p.kind) != report) continue;
       if (!std::isfinite(p.point.x) || !std::isfinite(p.point.y)) return std::nullopt;
-      if (!core) {
-        core = Range{p.point.x, p.point.x};
-      } else {
-        core->hold(p.point.x);
-      }
+      hold(core, p.point.x);
     }
     if (core) break;
   }
-  if (!core) core = Range{0.0, 0.0};
-  const double least = std::max(kReadableWidth, std::fabs(core->middle()) / 2);
-  if (core->width() < least) {
-    const double middle = core->middle();
-    core = Range{middle - least / 2, middle + least / 2};
-  }
-  return core;
+  return readable(core.value_or(Range{0.0, 0.0}), kNarrowestCore);
+}
+
+// Of the zeros and Sy still held outside the core, the one farthest from its middle, the
+// first of several equally far; nothing where none is left.
+std::optional<std::size_t> farthest_outside(const MarkedPoints& marked, const Range& core,
+                                            const std::array<bool, kMostMarkedPoints>& left_out) {
+  std::optional<std::size_t> farthest;
+  double distance = 0;
+  for (std::size_t i = 0; i < marked.count; ++i) {
+    if (left_out[i] || is_report_point(marked.points[i].kind)) continue;
+    const double at = marked.points[i].point.x;
+    if (at >= core.low && at <= core.high) continue;
+    const double d = std::fabs(at - core.middle());
+    if (!farthest || d > distance) {
+      farthest = i;
+      distance = d;
+    }
+  }
+  return farthest;
+}
+
+// The x range of the core with the zeros and Sy, leaving out the farthest while the core
+// would be too small a part; left_out says which, a point without a finite x among them.
+// Nothing where no double holds the range's width.
+std::optional<Range> hold_points(const MarkedPoints& marked, const Range& core,
+                                 std::array<bool, kMostMarkedPoints>& left_out) {
+  for (std::size_t i = 0; i < marked.count; ++i) {
+    left_out[i] = !std::isfinite(marked.points[i].point.x);
+  }
+  for (;;) {
+    Range x = core;
+    for (std::size_t i = 0; i < marked.count; ++i) {
+      if (!left_out[i]) x.hold(marked.points[i].point.x);
+    }
+    if (!std::isfinite(x.width())) return std::nullopt;
+    if (!crowded(core, x.width())) return x;
+    const std::optional<std::size_t> farthest = farthest_outside(marked, core, left_out);
+    if (!farthest) return x;
+    left_out[*farthest] = true;
+  }
 }
 
 // Whether at least four of the labels, every one or every second, fit side by side.
@@ -71,11 +127,7 @@
     if (window.left_out[i]) continue;
     const double y = marked.points[i].point.y;
     if (!std::isfinite(y)) return false;
-    if (!held) {
-      held = Range{y, y};
-    } else {
-      held->hold(y);
-    }
+    hold(held, y);
   }
   if (!held) {
     const double middle = evaluate_cubic(f, window.x_min / 2 + window.x_max / 2);
@@ -83,11 +135,7 @@
   }
   // At least two units high, and never finer than a double resolves at that height: a curve
   // at 10^300 that varies by 10^150 is drawn flat, not as what rounding makes of it.
-  const double least = std::max(kReadableWidth, std::fabs(held->middle()) * kFinestHeight);
-  if (held->width() < least) {
-    const double middle = held->middle();
-    held = Range{middle - least / 2, middle + least / 2};
-  }
+  held = readable(*held, kFinestHeight);
   Range curve = *held;
   curve.hold(evaluate_cubic(f, window.x_min));
   curve.hold(evaluate_cubic(f, window.x_max));
@@ -128,34 +176,9 @@
   if (!core || !finite(*core)) return std::nullopt;
 
   PlotWindow window{};
-  // Hold the zeros and Sy, leaving out the farthest while the core would be too small a part.
-  Range x = *core;
-  for (;;) {
-    x = *core;
-    for (std::size_t i = 0; i < marked.count; ++i) {
-      const double at = marked.points[i].point.x;
-      if (!window.left_out[i] && std::isfinite(at)) x.hold(at);
-    }
-    if (!std::isfinite(x.width())) return std::nullopt;
-    if (core->width() >= kLeastShare * x.width() * (1 - kTolerance)) break;
-    std::size_t farthest = marked.count;
-    double distance = 0;
-    for (std::size_t i = 0; i < marked.count; ++i) {
-      const double at = marked.points[i].point.x;
-      if (window.left_out[i] || is_report_point(marked.points[i].kind)) continue;
-      if (at >= core->low && at <= core->high) continue;
-      const double d = std::fabs(at - core->middle());
-      if (farthest == marked.count || d > distance) {
-        farthest = i;
-        distance = d;
-      }
-    }
-    if (farthest == marked.count) break;
-    window.left_out[farthest] = true;
-  }
-  for (std::size_t i = 0; i < marked.count; ++i) {
-    if (!std::isfinite(marked.points[i].point.x)) window.left_out[i] = true;
-  }
+  const std::optional<Range> held = hold_points(marked, *core, window.left_out);
+  if (!held) return std::nullopt;
+  const Range x = *held;
   // A step whose x labels fit side by side in the frame; where they do not, the next larger
   // one, the window widened by it, unless a unit makes them fit where that would crowd the
   // points. At most three larger ones, the last kept whether or not
@@ -175,7 +198,7 @@
     // A larger step widens the window by as much on each side: where that would crowd the
     // points into less than a quarter of it, the labels are written in a unit, if they fit.
     const double widened = x.width() + 2 * next.value;
-    if (core->width() < kLeastShare * widened * (1 - kTolerance) &&
+    if (crowded(*core, widened) &&
         labels_fit(axis_labels(window.x_min, window.x_max, window.x_step, true), spacing)) {
       window.x_in_unit = true;
       break;
